Every kwplay call in the overview tests spells out its own shell command line: the quotes around the program, the quotes around paths and the dropped standard error. One missed quote gives the shell a different command, and the arguments under test are hard to pick out. State these shell details once, so that each call shows just its arguments and any environment setting. What the tests check stays the same.

Six calls in these tests start kwplay, and each one joins the same pieces by hand: an opening quote, `kwplay()`, a closing quote with the options glued to it, and `2>/dev/null` at the end. The rule behind this sits in a comment on `kwplay()`, which says that the callers put the path in single quotes. So the function returns half of what a caller needs and leaves the rest to discipline. A call that forgets a quote still compiles, and it only goes wrong in the shell.

I want one function that takes the arguments as a list, quotes the program and each argument, drops standard error and hands the result to `run`. A smaller step would be to let `kwplay()` return its path already quoted, but the callers would still quote the file paths and repeat the redirection. Taking the arguments as one ready-made string has the same weakness for paths. With a list, no kwplay call has to contain a shell quote. `kwplay()` then has no use of its own, so its lookup of `KWPLAY` moves into the new function, where the variable is read once per call instead of twice when it is set.

The call that sets `COLUMNS=40` needs care, because the assignment must stand before the program and outside the quotes; otherwise the shell would take it for a command name. I pass it as an optional second parameter that defaults to an empty string. When it is empty, the command starts with a space, which the shell ignores. The ffmpeg command that decodes the picture keeps its own line, since it is a different program and appears only once there.

With `KWPLAY` set to `/build/kwplay`, the call without a file gives `'/build/kwplay' --overview 2>/dev/null` today. The new function gives `'/build/kwplay' '--overview' 2>/dev/null` after a leading space. The shell strips the quotes, so kwplay receives the same single argument and the expected status stays 2. The bar test yields `COLUMNS=40 '/build/kwplay' '--overview'` followed by the quoted WAV path, so the width still reaches the program through its environment. Without `KWPLAY`, the name falls back to `kwplay`, as it does now.

One limit remains: a single quote inside the program path or an argument would still end the quoting early. Today's comment admits this for `KWPLAY`, and the new comment has to extend it to the arguments. Escaping such quotes would be new behaviour that none of these calls needs, as their literal arguments hold no quote and the scratch paths probably hold none either. No new test is needed, because the existing expectations already pin the outcome: status 0 for the bars and the picture, 1 for the two calls with a nonexistent file and 2 for the two wrong command lines.

@@ -33,9 +33,17 @@
     return r;
 }
 
-// The callers put this path in single quotes for the shell, so a KWPLAY that holds a single quote
-// itself would break their command lines.
-std::string kwplay() { return std::getenv("KWPLAY") ? std::getenv("KWPLAY") : "kwplay"; }
+// Runs the program KWPLAY names, or else "kwplay", with these arguments; what it writes to
+// standard error is dropped. `environment` holds assignments for this run, such as "COLUMNS=40".
+// The program and each argument reach the shell in single quotes, so one that holds a single quote
+// itself would break the command line.
+Outcome runKwplay(const std::vector<std::string>& arguments, const std::string& environment = "") {
+    const char* program = std::getenv("KWPLAY");
+    // The assignments stay outside the quotes: quoted, the shell would take them for a command.
+    std::string command = environment + " '" + (program ? program : "kwplay") + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return run(command + " 2>/dev/null");
+}
 
 const std::string& silenceThenTone() {
     // Written on the first call only; later calls in the same process get the same path.
@@ -70,7 +78,7 @@
 }
 
 TEST(KwplayOverview, PrintsOneBarPerColumnFromBlankToFullBlock) {
-    Outcome r = run("COLUMNS=40 '" + kwplay() + "' --overview '" + silenceThenTone() + "' 2>/dev/null");
+    Outcome r = runKwplay({"--overview", silenceThenTone()}, "COLUMNS=40");
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.out.empty());
     ASSERT_EQ(r.out.back(), '\n');
@@ -84,7 +92,7 @@
 
 TEST(KwplayOverview, DrawsThePictureOfTheLevels) {
     const std::string png = (kw::test::scratchDir() / "overview.png").string();
-    Outcome r = run("'" + kwplay() + "' --overview-png '" + silenceThenTone() + "' '" + png + "' 2>/dev/null");
+    Outcome r = runKwplay({"--overview-png", silenceThenTone(), png});
     ASSERT_EQ(r.status, 0) << r.out;
     // Decoded by the ffmpeg command: 400 bars of two pixels with a pixel between, 160 high.
     Outcome pixels = run("ffmpeg -nostdin -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
@@ -116,10 +124,10 @@
 TEST(KwplayOverview, AFileThatIsNoAudioOrAWrongCallFails) {
     // Status 1 is expected for a file that cannot be opened, 2 for a command line that is itself
     // wrong.
-    EXPECT_EQ(run("'" + kwplay() + "' --overview /nonexistent/file.flac 2>/dev/null").status, 1);
-    EXPECT_EQ(run("'" + kwplay() + "' --overview-png /nonexistent/file.flac /dev/null 2>/dev/null").status, 1);
-    EXPECT_EQ(run("'" + kwplay() + "' --overview 2>/dev/null").status, 2);
-    EXPECT_EQ(run("'" + kwplay() + "' --no-such-option x 2>/dev/null").status, 2);
+    EXPECT_EQ(runKwplay({"--overview", "/nonexistent/file.flac"}).status, 1);
+    EXPECT_EQ(runKwplay({"--overview-png", "/nonexistent/file.flac", "/dev/null"}).status, 1);
+    EXPECT_EQ(runKwplay({"--overview"}).status, 2);
+    EXPECT_EQ(runKwplay({"--no-such-option", "x"}).status, 2);
 }
 
 }  // namespace
